Reading lines costs far more work than it needs to. A reader over text in memory allocates a buffer of at least 64 KiB, larger still with a large line bound, and copies the whole text through it, although the text is already there. On a descriptor, a line that arrives in small pieces is searched again from its start after every read.

Text in memory should be given out where it lies, without a buffer, and bytes already searched should not be searched again. Callers should get the same items and line numbers as now, but lines from memory will refer to the caller's own text.

The reader has two sources, a descriptor and text in memory, but the present code treats the second as an imitation of the first. Both constructors allocate `buf_` with `max_line + 2 + kPiece` bytes, and `read_some` copies pieces of `text_` into it when `fd_` is negative. The caller's text is already contiguous and readable, so neither the allocation nor the copy gains anything.

The second cost is in the loop of `next()`. Each pass computes `p` and `n` from `begin_` and `end_` and runs `memchr` for the line feed over all `n` bytes, then again for a NUL byte. When there is no line feed, the loop reads more and starts again at `begin_`. Nothing remembers that the front of the line has already been searched.

Take a bound of 4096 and a writer that delivers a line of 4000 bytes one byte per read. The passes after those reads search 1, 2, 3 and so on up to 4000 bytes, which is 8,002,000 bytes for the line feed and as many for the NUL byte. If the loop remembers how far it has searched, those same reads cost 4000 bytes for each search. The bound limits the waste per line, but it still grows with the square of the line length.

For text in memory, take `"a\nbc"` with a bound of 4. Today the constructor allocates 65542 bytes and the first call copies 4 bytes into them. The second call finds `bc` without a line feed, moves it to the front, asks `read_some` for more, gets 0, and searches `bc` a second time before giving it out. With the new code the first call finds the line feed at position 1, drops two bytes from `text_` and returns `a` as a view into the caller's text. The second call sees that the source is exhausted and returns `bc` after one search.

The simplest way to get there is to say that text in memory is a source with nothing more to read. Its constructor sets `at_end_` to true and leaves `buf_` empty. `next()` then works on a view named `rest`, which is `text_` for text in memory and the unread part of `buf_` for a descriptor. Consuming a line shortens `text_` or advances `begin_`. I prefer this to a separate function for text in memory, because the rules for the carriage return, the bound and the NUL byte would then exist twice and could drift apart.

This only works if the end of the source is handled before the buffer is compacted. Today the compaction comes first, and it writes into `buf_`, which must not happen when there is no buffer. So I handle a found line feed and an exhausted source together, ahead of the `memmove`. Everything after that point then runs only for a descriptor that may still deliver bytes, and `read_some` no longer needs its branch for text.

Joining the two endings must not change their results. An unfinished last line that is longer than the bound plus one is marked too long by the compaction step today. In the joined code it still has more than `max_line_` bytes after `without_cr`, so it gives `TooLong` as before. With a bound of 4, `abcd\r\n` is still a line of four bytes, and a final `abcde` without a line feed is still too long. When nothing is left and no long line is being skipped, `line_` is decremented and `End` is returned, as now. If the rest of a long line has been dropped and the source then ends, `too_long` keeps that case out of the `End` path.

For the repeated search, a local `seen` is enough, because an unfinished line never survives a return from `next()`. After the compaction step the kept bytes start at the front of the buffer, so `seen` is `end_`. When a long line is dropped, `end_` is 0 and so is `seen`. The NUL check covers only the bytes from `seen` up to the line feed or the end of `rest`, and the bytes before `seen` have already passed it on an earlier pass.

One case needs care: a negative number passed as a descriptor. Today `read_some` takes the branch for text, finds `text_` empty and the reader reports `End`. Without that branch the number would reach `::read` and the result would become `Failed`. I keep the present result by setting `at_end_` when `fd` is negative. I also use `find` on the view instead of `memchr`, so that an empty view with a null pointer needs no special treatment.

What a caller can notice is where a line points. A line from text in memory now refers to that text rather than to the reader's buffer, so changing the text while a line is in use changes the line. The reader already keeps only a `string_view`, so the text has to outlive the reading in any case. The study list and the command line both take their items from `next()`, and the kinds of item they handle do not change.

Tests should pin down that both sources give the same items and line numbers for the same bytes, including a missing final line feed, a carriage return at the bound and a NUL byte inside a long line. A pipe written one byte at a time should cover the resumed search, with a NUL byte arriving in a late piece. For text in memory, a check that the returned view lies within the given text would show that nothing is copied.

@@ -23,18 +23,17 @@
 }  // namespace
 
 LineReader::LineReader(int fd, size_t max_line)
-    : fd_(fd), max_line_(max_line), buf_(max_line + 2 + kPiece) {}
+    : fd_(fd),
+      max_line_(max_line),
+      buf_(max_line + 2 + kPiece),
+      at_end_(fd < 0) {}  // a negative number has nothing to read
 
+// Text in memory is given out where it lies: it needs no buffer, and there is
+// never more of it to read.
 LineReader::LineReader(std::string_view text, size_t max_line)
-    : text_(text), max_line_(max_line), buf_(max_line + 2 + kPiece) {}
+    : text_(text), max_line_(max_line), at_end_(true) {}
 
 long LineReader::read_some(char* into, size_t size) {
-  if (fd_ < 0) {
-    const size_t n = std::min(size, text_.size());
-    std::memcpy(into, text_.data(), n);
-    text_.remove_prefix(n);
-    return static_cast<long>(n);
-  }
   for (;;) {
     const ssize_t n = ::read(fd_, into, size);
     if (n >= 0) return static_cast<long>(n);
@@ -52,43 +51,45 @@
   if (stopped_) return End{};
   ++line_;
   bool too_long = false;
+  size_t seen = 0;  // bytes at the front of `rest` already searched
   for (;;) {
-    const char* p = buf_.data() + begin_;
-    const size_t n = end_ - begin_;
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
-    const size_t length = nl ? static_cast<size_t>(nl - p) : n;
-    if (std::memchr(p, '\0', length) != nullptr) {
+    const std::string_view rest =
+        fd_ < 0 ? text_ : std::string_view(buf_.data() + begin_, end_ - begin_);
+    const size_t nl = rest.find('\n', seen);
+    const bool ended = nl != std::string_view::npos;
+    const size_t length = ended ? nl : rest.size();
+    if (rest.substr(seen, length - seen).find('\0') != std::string_view::npos) {
       stopped_ = true;
       return NotText{};
     }
-    if (nl) {
-      begin_ += length + 1;
-      const std::string_view text = without_cr(std::string_view(p, length));
+    if (ended || at_end_) {
+      // The line feed is there, or nothing more can come before it.
+      const size_t used = ended ? length + 1 : length;
+      if (fd_ < 0) {
+        text_.remove_prefix(used);
+      } else {
+        begin_ += used;
+      }
+      stopped_ = !ended;
+      if (used == 0 && !too_long) {
+        --line_;  // no line began after the last line feed
+        return End{};
+      }
+      const std::string_view text = without_cr(rest.substr(0, length));
       if (too_long || text.size() > max_line_) return TooLong{};
       return Line{text};
     }
     // No line feed yet: keep what may still be a bounded line (at the front,
     // to make room), drop the rest of one that is not.
-    if (too_long || n > max_line_ + 1) {
+    if (too_long || length > max_line_ + 1) {
       too_long = true;
       begin_ = end_ = 0;
     } else if (begin_ > 0) {
-      std::memmove(buf_.data(), p, n);
+      std::memmove(buf_.data(), rest.data(), length);
       begin_ = 0;
-      end_ = n;
+      end_ = length;
     }
-    if (at_end_) {
-      stopped_ = true;
-      if (too_long) return TooLong{};
-      if (end_ == begin_) {
-        --line_;  // no line began after the last line feed
-        return End{};
-      }
-      const std::string_view text = without_cr(std::string_view(buf_.data() + begin_, end_ - begin_));
-      begin_ = end_;
-      if (text.size() > max_line_) return TooLong{};
-      return Line{text};
-    }
+    seen = end_;  // what is kept lies at the front; search on behind it
     const long got = read_some(buf_.data() + end_, std::min(kPiece, buf_.size() - end_));
     if (got < 0) {
       stopped_ = true;
